Reserving room in MdIdTable for a known number of ids covers only the entries. The slot array still starts small and moves to newly allocated memory each time it grows, which is the cost that reserving is meant to avoid on pages with many definitions. A reservation should also cover the slots those ids need, without filling them up front. Lookups and indices must stay the same.

Today reserve() does one thing: it calls entries_.reserve(n). The slot array gets nothing from the reservation. In grow(), slots_ starts at 16 and doubles, and slots_.assign(size, 0) needs a larger allocation each time, because the capacity is only what the previous size needed. The class promises room for n ids precisely because growing by doubling touches fresh memory, and a page may hold a hundred thousand definitions. So half of the structure still pays the cost that the caller tried to avoid.

Take reserve(1000) on a new table, followed by 1000 distinct ids. Under the present lines the capacity of slots_ is still 0 after the reservation, and grow() then takes it through 16, 32, 64 and so on up to 2048, which is eight allocations. With the new lines, reserve() works out 2048, the smallest power of two that 1000 ids fill at most half of, and takes that capacity once. The same eight sizes follow, but each assign() fits into memory that slots_ already owns. At the small end, reserve(8) gives room for 16 slots and reserve(9) gives room for 32.

The obvious alternative is to give slots_ its full size inside reserve(), which would also save the intermediate rebuilds. I decide against it because it writes zeros to the whole array at once, while the reservation is documented as memory taken only as ids are added. The caller's count is probably an estimate, and a high one would then cost a large fill for nothing. Reserving capacity leaves slots_.size() alone, so the mask and shift_ still match the array, and a reservation on a table that already holds ids is safe too.

The slot count needed for a number of ids now matters in two places, so I put it in one small static function, slotsFor(), and let grow() ask it for entries_.size() + 1. With 8 entries in 16 slots it returns 32, the same as doubling, and with no entries it returns 16. The sizes stay identical as long as grow() runs only when one more id would take more than half the slots. That is probably the condition in insert(), and it has to be checked. The comparison halves size instead of doubling ids, and entries_.reserve(n) comes first, so an absurd n throws there before the loop runs. For n equal to 0 I return early, because a table with nothing to hold should not allocate 16 slots. The bytes of the ids stay outside the reservation, since n says nothing about their length.

A test should reserve 1000, insert 1000 distinct ids, and check that the indices run from 0 to 999 and that find() returns them in another letter case. It should repeat this with a reservation that is too small, and with one made after some ids are already in, since both cross a growth step. Counting allocations would need a replaced operator new, so I would treat that as an optional check.

@@ -88,9 +88,25 @@
     return entries_.size() - 1;
 }
 
+// The slot count for `ids` ids: the smallest power of two, from 16 up, of
+// which they take at most half.
+static size_t slotsFor(size_t ids)
+{
+    size_t size = 16;
+    while (size / 2 < ids)
+        size *= 2;
+    return size;
+}
+
 void MdIdTable::reserve(size_t n)
 {
     entries_.reserve(n);
+    // No ids to come: not even the smallest slot array is needed.
+    if (!n)
+        return;
+    // Only the capacity is taken. The slots in use still double as ids are
+    // added, so a count guessed too high does not cost filling them all.
+    slots_.reserve(slotsFor(n));
 }
 
 const uint8_t *MdIdTable::id(size_t index) const
@@ -108,7 +124,9 @@
 
 void MdIdTable::grow()
 {
-    const size_t size = slots_.empty() ? 16 : 2 * slots_.size();
+    // Room for one id more than there are: twice the slots once half are taken.
+    const size_t size = slotsFor(entries_.size() + 1);
+    // Up to the count reserve() was given, this stays in the memory it took.
     slots_.assign(size, 0);
     shift_ = 64;
     // For 16 slots this loop decrements four times, leaving shift_ at 60.
